The byte reader tests leave much of what the parsers depend on unchecked. Moving the cursor with Skip and Seek, matching a magic with Peek, signed reads, 64-bit reads at a position and Has have no test. Refused parts are checked without the offset they report, and little pins down a file reader with a bound inside its file or what a refused Load leaves behind. A wrong offset or a cursor that moves on failure could go unnoticed and mislead a parser. Please cover these cases, keeping the present checks as they are.

The byte readers promise two things on failure: the error is io::UnexpectedEOF() at a known offset, and the reader has not moved. The present tests check this for plain unsigned reads, but much less for the other ways of using a reader. That matters because a parser that tries something, fails and then falls back relies on the second promise as much as on the first.

The thinnest spot is the in-memory cursor. The test before the positional one ends on a refused Bytes(1) at the end of the data, and the positional test then works on a const reader, which has no cursor to move. Skip, Seek and Peek are not exercised at all, although a chunk parser probably uses them all the time: it peeks at a magic, skips a header and seeks to a table.

I therefore want a test of moves on a small input that looks like a real header: the four letters "OggS" followed by the bytes 5 and 6, with a base of 100. The base is important. With a base of 0, a position and an offset are the same number, so a mix-up between them would pass. After Skip(4), Pos() has to be 4, Offset() 104 and Remaining() 2.

From there I try several things that do not fit, and collect their errors in a table. Skip(3), Text(3), Sub(3) and U32be() all need more than the two bytes left, so each reports 104, where the cursor stands. Seek(7) is different: it names its own target, one beyond the size of 6, so it reports 107. Putting the two rules side by side makes the distinction explicit. After the whole table, U16be() still has to give 0x0506, which would fail if any refused call had consumed something.

Peek deserves three checks: a match, a mismatch of the same length, and a text longer than the data whose first six bytes all match. The last one is the interesting edge, because a comparison that looked only at the bytes present would accept it. The end itself is a valid place to be, so Seek(6) succeeds, Rest() is empty and Skip(0) works there, while moving beyond it is an error.

Signed reads need a test of their own, since a mistake there gives a plausible number rather than a failure. For the bytes FE FF, S16le() has to give -2, where a lost sign would give 65534. No present check would notice that; the new one does. I also take both ends of the 16-bit range, -32768 and 32767, and for S32le() the values -2 and INT32_MIN. One byte is left over at the end, so a further S16le() has to fail at offset 14 and leave that byte for U8().

In the positional test, the error table has three rows today, for a 4-byte field and for single bytes: 102, 105 and 99. I extend it rather than start another, because its loop already checks both identity and offset. U16leAt(4) has only its first byte and reports 104, and U64beAt(0) wants eight bytes where there are five and reports 100. The refused parts BytesAt(4, 2) and SubAt(3, 3) go in as well, at 104 and 103. Today those two are only checked to be refused, further down, so a wrong offset from either would pass. The existing plain refusals stay where they are.

A successful 64-bit read cannot come from that five-byte input, so I use a second array of nine bytes counting from 1. U64leAt(0) gives 0x0807060504030201 and U64beAt(1) gives 0x0203040506070809. Starting one of them at 1 shows that the position is honoured, and distinct bytes show the order. A read at 2 would need ten bytes and is refused.

Has is the question a parser asks before it trusts a position and a length taken from a file, so I check its limits directly. Has(5, 0) is true, because an empty range at the end fits, and Has(6, 0) is false. A negative length is refused. The more important cases pair INT64_MAX with 1, in either order: code that added position and length would overflow there, while the correct answer is simply false. I ask Has rather than a read, because the error of a read adds the base to the position, and 100 plus INT64_MAX does not fit in an int64_t.

For the file reader, the present test shows that a 4-byte read with three bytes left fails at offset 10 and that the reader stays at 7. It stops at the number, though. I continue with U24be(), which has to give 0x08090A, so the staying put is proved by the data too. One more U8() then finds nothing at all. It still has to be io::UnexpectedEOF() at 10 and not a plain end of file, since a reader asked for a field is by definition inside a record. Remaining() is -1 throughout, because this reader has no bound.

The refused Load of 4 is another check that ends too early. It says only that the call fails, not what happens to buf. This is more than a detail: mem reads from buf in place, so a Load that resized or replaced the vector before failing would leave mem pointing at stale memory. I expect the offset to stay at 7, buf to hold 5, 6 and 7 as before, and mem to read 6 next, since it has already given the 5.

A bound inside the file gets a separate test, with a reader over bytes 2 to 7 of a ten-byte file. This is where the two kinds of shortage differ. After Skip(2) the reader is at 4 with three bytes left before its bound, and U32le() fails at 4, the start of the read, although the file itself has six more bytes there. At the real end of the file, the failed U32le() that starts at 7 reports 10 instead. Both behaviours are reasonable, and a test that shows only one of them invites somebody to unify them by accident.

Bytes(4), Skip(4) and Sub(4) report the same 4, and so does Skip(-1), because this Skip takes a signed count and refuses to go backwards. Seek(8) reports its target, 8. After all of these the offset is still 4 and three bytes remain, and Bytes(3) returns 5, 6 and 7. Seek(6) then shows that going back is allowed through Seek, and the bound itself, 7, is a legal position where the next U8() fails.

I considered one large test driven by a table for both reader classes, since their methods share names. They differ in exactly the points worth pinning down, namely where the offset lies and how a signed count is treated, so a shared table would need exceptions and hide them. Small tables of errors next to the reader they came from keep the style of the present positional test, and a name in each row says which call went wrong. Everything follows from how the readers behave today, so only the tests change.

@@ -281,6 +281,60 @@
   EXPECT_FALSE(r.Bytes(1));
 }
 
+// A move or read that does not fit is refused as a whole: the cursor stays where it was, so the
+// next read finds what it would have found without the attempt.
+TEST(ByteReaderTest, RefusedMovesLeaveTheCursor) {
+  const uint8_t data[] = {'O', 'g', 'g', 'S', 5, 6};
+  ByteReader r(std::span<const uint8_t>(data), 100);
+  EXPECT_TRUE(r.Peek("OggS"));
+  EXPECT_FALSE(r.Peek("OggX"));
+  // All six bytes match, but the text is one longer than the data.
+  EXPECT_FALSE(r.Peek("OggS\x05\x06\x07"));
+  EXPECT_EQ(r.Pos(), 0u);
+  ASSERT_TRUE(r.Skip(4));
+  EXPECT_EQ(r.Pos(), 4u);
+  EXPECT_EQ(r.Offset(), 104);
+  EXPECT_EQ(r.Remaining(), 2u);
+  struct Case {
+    const char* name;
+    Error err;
+    int64_t offset;
+  };
+  // What starts at the cursor reports the cursor's offset; Seek reports the position asked for.
+  const Case cases[] = {
+      {"Skip", r.Skip(3).error(), 104}, {"Text", r.Text(3).error(), 104},
+      {"Sub", r.Sub(3).error(), 104},   {"U32be", r.U32be().error(), 104},
+      {"Seek", r.Seek(7).error(), 107},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(Is(c.err, io::UnexpectedEOF())) << c.name;
+    EXPECT_EQ(c.err.Offset(), c.offset) << c.name;
+  }
+  EXPECT_EQ(*r.U16be(), 0x0506);
+  ASSERT_TRUE(r.Seek(0));
+  EXPECT_EQ(*r.Text(4), "OggS");
+  // The end is a position like any other; only going beyond it is an error.
+  ASSERT_TRUE(r.Seek(6));
+  EXPECT_TRUE(r.Rest().empty());
+  EXPECT_TRUE(r.Skip(0));
+}
+
+TEST(ByteReaderTest, SignedReads) {
+  const uint8_t data[] = {0xFE, 0xFF, 0x00, 0x80, 0xFF, 0x7F, 0xFE, 0xFF,
+                          0xFF, 0xFF, 0x00, 0x00, 0x00, 0x80, 0x01};
+  ByteReader r(data);
+  EXPECT_EQ(*r.S16le(), -2);
+  EXPECT_EQ(*r.S16le(), -32768);
+  EXPECT_EQ(*r.S16le(), 32767);
+  EXPECT_EQ(*r.S32le(), -2);
+  EXPECT_EQ(*r.S32le(), INT32_MIN);
+  auto past = r.S16le();  // 1 byte left
+  ASSERT_FALSE(past);
+  EXPECT_TRUE(Is(past.error(), io::UnexpectedEOF()));
+  EXPECT_EQ(past.error().Offset(), 14);
+  EXPECT_EQ(*r.U8(), 1);
+}
+
 TEST(ByteReaderTest, PositionalReadsAndTheirOffsets) {
   const uint8_t data[] = {0x12, 0x34, 0x56, 0x78, 0x9A};
   const ByteReader r(std::span<const uint8_t>(data), 100);  // offsets of a chunk at 100
@@ -299,6 +353,11 @@
       {r.U32beAt(2).error(), 102},  // runs past the end
       {r.U8At(5).error(), 105},     // starts at the end
       {r.U8At(-1).error(), 99},     // before the start
+      {r.U16leAt(4).error(), 104},  // only its first byte is there
+      {r.U64beAt(0).error(), 100},  // longer than all the data
+      // Parts are refused at their start too.
+      {r.BytesAt(4, 2).error(), 104},
+      {r.SubAt(3, 3).error(), 103},
   };
   for (const Case& c : cases) {
     EXPECT_TRUE(Is(c.err, io::UnexpectedEOF()));
@@ -318,6 +377,19 @@
   EXPECT_FALSE(r.SubAt(3, 3));
   EXPECT_FALSE(r.BytesAt(4, 2));
   EXPECT_EQ(r.BytesAt(4, 1)->size(), 1u);
+  // An empty range fits at the end and not after it. The largest values stand for a position or a
+  // length read from a damaged file: adding the two would overflow.
+  EXPECT_TRUE(r.Has(5, 0));
+  EXPECT_FALSE(r.Has(6, 0));
+  EXPECT_FALSE(r.Has(0, -1));
+  EXPECT_FALSE(r.Has(INT64_MAX, 1));
+  EXPECT_FALSE(r.Has(1, INT64_MAX));
+
+  const uint8_t wide[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const ByteReader w(wide);
+  EXPECT_EQ(*w.U64leAt(0), 0x0807060504030201u);
+  EXPECT_EQ(*w.U64beAt(1), 0x0203040506070809u);
+  EXPECT_FALSE(w.U64leAt(2));
 }
 
 TEST(ByteReaderTest, FileReaderCarriesTheOffsetOfAShortRead) {
@@ -333,6 +405,13 @@
   // reader itself stays at 7, the start of the failed read.
   EXPECT_EQ(past.error().Offset(), 10);
   EXPECT_EQ(r.Offset(), 7);  // a failed read does not move
+  EXPECT_EQ(*r.U24be(), 0x08090Au);
+  // With no byte left at all, a field is still cut short: not a plain Eof.
+  auto none = r.U8();
+  ASSERT_FALSE(none);
+  EXPECT_TRUE(Is(none.error(), io::UnexpectedEOF()));
+  EXPECT_EQ(none.error().Offset(), 10);
+  EXPECT_EQ(r.Remaining(), -1);  // no bound was given
 
   FileByteReader whole(*f, 0);
   // Taking the part moves the outer reader to 4. Load therefore starts with the byte 5 and leaves
@@ -349,11 +428,47 @@
   EXPECT_EQ(mem->Offset(), 4);
   EXPECT_EQ(*mem->U8(), 5);
   EXPECT_FALSE(whole.Load(4, buf));
+  // The refused Load leaves buf alone, so mem, which reads from it in place, goes on with the 6.
+  EXPECT_EQ(whole.Offset(), 7);
+  EXPECT_EQ(buf, (std::vector<uint8_t>{5, 6, 7}));
+  EXPECT_EQ(*mem->U8(), 6);
 
   ASSERT_TRUE(f->Close());
   auto closed = FileByteReader(*f, 0).U8();
   ASSERT_FALSE(closed);
   EXPECT_TRUE(Is(closed.error(), io::Closed()));  // other read errors come as they are
+}
+
+// Past a bound inside the file, the offset reported is the start of the refused read, and not
+// where the data ended as at the end of the file.
+TEST(ByteReaderTest, FileReaderKeepsToItsBound) {
+  auto f = io::MemoryFile({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  FileByteReader r(*f, 2, 7);
+  EXPECT_EQ(r.Remaining(), 5);
+  ASSERT_TRUE(r.Skip(2));
+  struct Case {
+    const char* name;
+    Error err;
+    int64_t offset;
+  };
+  const Case cases[] = {
+      {"U32le", r.U32le().error(), 4}, {"Bytes", r.Bytes(4).error(), 4},
+      {"Skip", r.Skip(4).error(), 4},  {"Skip back", r.Skip(-1).error(), 4},
+      {"Sub", r.Sub(4).error(), 4},    {"Seek", r.Seek(8).error(), 8},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(Is(c.err, io::UnexpectedEOF())) << c.name;
+    EXPECT_EQ(c.err.Offset(), c.offset) << c.name;
+  }
+  EXPECT_EQ(r.Offset(), 4);
+  EXPECT_EQ(r.Remaining(), 3);
+  auto rest = r.Bytes(3);
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(*rest, (std::vector<uint8_t>{5, 6, 7}));
+  ASSERT_TRUE(r.Seek(6));
+  EXPECT_EQ(*r.U8(), 7);
+  ASSERT_TRUE(r.Seek(7));  // the bound itself is a valid position
+  EXPECT_FALSE(r.U8());
 }
 
 TEST(ByteWriterTest, WritesWhatTheReaderReads) {
